When a tap lands in an open drop-down list, `list_click` repeats the same work for the row and for the list: it looks up the enclosing node, reads its data attribute and parses a number. The repeated casts and parsing hide a simple rule. Make the handler state plainly which row of which list was tapped, with taps behaving as they do today.

`list_click` needs two numbers from a tap: the row, held in `data-index`, and the list's element id, held in `data-list`. For each one it calls `closest` on the target with an attribute selector, then calls `getAttribute` on the result, then runs `strtol` in base 10 and casts. The two sequences differ only in the attribute name and the cast, yet each attribute name is spelled twice, once in the selector and once in the read. If those two spellings ever drifted apart, the handler would find a node by one attribute and read another from it.

I want one file-local function that takes the target and an attribute name and does the lookup, the null check and the parsing. It builds the selector from the same name that it reads, so the two cannot disagree. It belongs in an anonymous namespace, because it uses no toolkit state and a private member would mean changing the class declaration. I considered sharing only the `strtol` part, but that would leave the paired `closest` calls and the joint null check in the handler, which is half of the repetition.

The function needs a way to say that no enclosing node carries the attribute, and -1 serves for that. Element ids are handed out from 1 and 0 means none, while rows count from 0, so -1 cannot be mistaken for either. An optional would also work, but `selected_index` already uses -1 for none, so a plain `int` fits the toolkit's conventions. `element_id` is an alias of `int`, so the list's id needs no cast at the call.

Take a tap on a row with `data-index` "3" inside a list with `data-list` "12". Today both `closest` calls find a node, the strings parse to 3 and 12, and `choose(12, 3)` runs. With the shared function, `index` is 3 and `id` is 12, neither is negative, and the same call follows. Now take a tap on the list's own area, outside any row. Today `option` is null and the handler returns. Afterwards `index` is -1 and it returns as well; the one difference is that the list's attribute has been read by then, which has no effect on the page. Text that is not a number still parses to 0, as `strtol` gives today. An attribute holding a negative number would now end in the handler instead of reaching `choose`, but row numbers and ids are never negative, so I expect no tap to depend on that.

The guard on the event's target has to stay ahead of both lookups, since `closest` exists on elements and not on text nodes or a null target. A browser test should pin down three taps: one on a row, which chooses that row; one on a node nested inside a row, which chooses the same row; and one inside the list but on no row, which chooses nothing.

@@ -12,6 +12,20 @@
 using emscripten::val;
 
 namespace korvane {
+
+namespace {
+
+// The number that the nearest node around `target` (itself included) holds
+// in its attribute `name`; -1 when no such node has the attribute. Rows
+// count from 0 and element ids from 1, so -1 is neither.
+int number_around(const val& target, const std::string& name) {
+  const val holder = target.call<val>("closest", "[" + name + "]");
+  if (holder.isNull()) return -1;
+  const std::string digits = holder.call<std::string>("getAttribute", name);
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 element_id web_toolkit::add_dropdown(const dropdown_spec& spec) {
   element e;
@@ -175,13 +189,9 @@
   // A tap on a row of an open list chooses it and closes the list.
   const val target = event["target"];
   if (target.isNull() || target.isUndefined() || target["nodeType"].as<int>() != 1) return;
-  const val option = target.call<val>("closest", std::string("[data-index]"));
-  const val list = target.call<val>("closest", std::string("[data-list]"));
-  if (option.isNull() || list.isNull()) return;
-  const element_id id = static_cast<element_id>(
-      std::strtol(list.call<std::string>("getAttribute", std::string("data-list")).c_str(), nullptr, 10));
-  const int index = static_cast<int>(
-      std::strtol(option.call<std::string>("getAttribute", std::string("data-index")).c_str(), nullptr, 10));
+  const int index = number_around(target, "data-index");
+  const element_id id = number_around(target, "data-list");
+  if (index < 0 || id < 0) return;
   choose(id, index);
 }
 
